modOf can describe samples that a MOD cannot hold. A loop reaching past the sample's data is passed on as it stands, and very long samples get lengths and loop points beyond the format's 16-bit word counts. The result should always fit: overlong data cut, loops ended at the data's end, and a loop with no room, or only one word long, treated as no loop.

For each instrument, modOf copies every frame of the first sample, pads an odd length with a zero and halves loopStart and loopLength into words. It never compares the loop with the data. The only tests are that a loop type bit is set and that loopLength is at least 2. A design is an ordinary XMModuleSpec, which the XM reducer is meant to take apart, so its data can end up shorter than its loop points assume. The caller in the comparison tool hands the result straight to writeMOD, so an impossible loop probably lands in the file, where different players may handle it differently and blur a comparison.

Take a sample of 100 frames with a forward loop at 96 of length 64. Today this gives loopStart 48 and loopLength 32, so the loop ends at word 80 while the data has only 50 words. With the loop bounded by the data, the start stays 48 and the length becomes 2. If the data has only 80 frames, the loop starts past its 40 words, so the sample keeps the default loop length of 1, which means none. With 160 frames the same loop fits, and both old and new code give 48 and 32.

The second cause is size. MOD counts sample lengths and loop points in 16-bit words, so a sample holds at most 65535 words, or 131070 frames. A loopStart of 140000 is 70000 words, and the cast to uint16_t wraps it to 4464, a wrong place that looks perfectly valid. I cut the data at the limit first and only then bound the loop against what remains. After that order of steps, neither cast can lose anything, because start and length are both at most the word count. Clamping the loop values alone would not do, since the data itself would still be too long for its length field.

I shorten a loop that overruns instead of dropping it, because the part inside the data is still what the design asks for. The length is compared with the words left after the start, not through the sum of start and length, so huge 32-bit values cannot overflow. A loop of one word needs care: in MOD, length 1 already means no loop, yet the present code still sets loopStart beside it. A loop at 96 of length 2 gives start 48 and length 1 today. I leave both fields at their defaults there, so the sample says plainly that it has no loop. Empty data has no words, so it gets no loop either.

The loop rules go into a small helper with early returns, which keeps the conversion readable. Clamping to 8 bits, padding, volume and finetune stay as they are. Tests should pin down the 100-frame and 80-frame cases, an unchanged loop that ends exactly at the data's end, a one-word loop, and a sample of 131071 frames, which must come out as 131070 bytes and not be padded to 131072.

@@ -113,6 +113,24 @@
       return r.chance(60) ? std::pair<uint8_t, uint8_t>{0xF, static_cast<uint8_t>(r.between(2, 9))}
                           : std::pair<uint8_t, uint8_t>{0xF, static_cast<uint8_t>(r.pick(bpms))};
   }
+}
+
+// The longest sample a MOD holds: its length and loop points are 16-bit counts of words.
+constexpr size_t kMaxSampleWords = 0xFFFF;
+
+// Gives s the loop of x, from frames to words, so a loop starting at frame 96 starts at word 48.
+// Needs the data of s in place: a loop that runs past its end stops there. Without a usable loop,
+// the default loop length of 1 means none.
+void setLoop(const XMSampleSpec& x, MODSampleSpec& s) {
+  if (!(x.loopType & 3)) return;
+  const size_t words = s.data.size() / 2;
+  const size_t start = x.loopStart / 2;
+  if (start >= words) return;
+  const size_t length = std::min<size_t>(x.loopLength / 2, words - start);
+  // A single word would read as no loop, so its start is not set either.
+  if (length < 2) return;
+  s.loopStart = static_cast<uint16_t>(start);
+  s.loopLength = static_cast<uint16_t>(length);
 }
 }  // namespace
 
@@ -212,16 +230,14 @@
     if (!ins.samples.empty()) {
       const XMSampleSpec& x = ins.samples[0];
       // Samples are clamped to 8 bits, not scaled, so 16-bit data mostly saturates at -128 or 127.
-      for (int16_t v : x.data) s.data.push_back(static_cast<int8_t>(std::clamp<int>(v, -128, 127)));
+      // Frames beyond MOD's longest sample are dropped.
+      const size_t frames = std::min<size_t>(x.data.size(), 2 * kMaxSampleWords);
+      for (size_t i = 0; i < frames; ++i)
+        s.data.push_back(static_cast<int8_t>(std::clamp<int>(x.data[i], -128, 127)));
       if (s.data.size() % 2) s.data.push_back(0);
       s.volume = std::min<uint8_t>(x.volume, 64);
       s.finetune = static_cast<int8_t>(x.finetune / 16);
-      if (x.loopType & 3 && x.loopLength >= 2) {
-        // Loop points go from frames to words, so a loop starting at frame 96 starts at word 48.
-        // Without a usable loop, the default loop length of 1 means none.
-        s.loopStart = static_cast<uint16_t>(x.loopStart / 2);
-        s.loopLength = static_cast<uint16_t>(x.loopLength / 2);
-      }
+      setLoop(x, s);
     }
     mod.samples.push_back(std::move(s));
     // MOD has at most 31 samples, so further instruments are ignored.
